When a program cannot take an issue, the kit leaves a half-finished `ElfImage` behind. `ReadElf` can refuse a file after it has already replaced some of the recorded sections, and `PatchTables` writes the tables that come before the first unsuitable one. `PatchTables` also names just that first table, so a program built from different tables reveals its mismatches one at a time.

A refusal from either function should leave the caller's image exactly as it was. A refusal from `PatchTables` should name every table that has no section of its size. The wording for a single unsuitable table should stay as it is today.

Both functions report failure through a returned string, and a caller reads a non-empty string as "this did not happen". The present code does not quite honour that. `ReadElf` changes `out` while it is still validating the file, and `PatchTables` changes `image.bytes` while it is still looking for sections. In both cases the cause is that checking and writing share one loop.

In `ReadElf`, `out.sections.clear()` runs before the section loop, and the loop then fills `out.sections` one entry at a time. The same loop can return "has a section outside the file" for any later section, while `out.bytes` is assigned after the loop has finished. A refusal there leaves the sections of the new file beside the bytes that `out` held before. The refusal for damaged section names comes before the `clear()`, so what a refusal leaves behind depends on which check failed.

Take an `ElfImage` that already holds a good program, and read a file into it whose first two recorded sections are fine and whose third lies outside the file. Under the present lines `out.sections` ends up with those first two entries, and `out.bytes` is still the old program. Under the new lines the two entries exist only in a local `image`, which is discarded on return, so `out` still holds the old program with its own sections.

I build the result in that local `ElfImage` and move it into `out` as the last step before the successful return. The alternative is to clear `out` on each refusal, but that needs care at each return and still destroys what the caller had. A separate validation pass over the section headers would also work, but it would read the same header fields twice and the two passes could drift apart. The move hands over the byte vector without a second copy, and it needs `<utility>` for `std::move`.

`PatchTables` has the same weakness in a simpler form. It walks `tables` in name order, copies each table as soon as its section matches, and returns at the first one that does not match. Its comment even says that the earlier tables are already written by then. The result is an image that mixes tables of two issues, which is useful to nobody.

The second problem in that loop is the early return itself. If a program was built from a different set of tables, several sections are likely to be missing or to have another size, and the message names the first of them. Whoever reads it cannot tell one changed table from a program that does not match at all. Once all tables have to be checked before the first write, collecting every mismatch costs almost nothing, so I want both improvements in the same loop.

Suppose the image has a section for table `a` of 4 bytes and one for table `b` of 8 bytes, and the issue brings `a` with 4 bytes, `b` with 6 and `c` with 2. Today `a` is copied into the image, and the reason says that there is no section for `b` of 6 bytes. With the new loop no byte changes, and the reason says that there is no section for `b` of 6 bytes and no section for `c` of 2 bytes. The closing question about the version appears once, at the end.

The first pass records a pointer to each table's bytes and the offset of its section, and the second pass only copies. I prefer this to looking the section up again in the second pass, because the match is then decided in one place. The pointers refer to the vectors inside `tables`, which is a const reference and outlives the call, so they stay valid. With a single mismatch the pieces join into exactly the sentence returned today. An empty `tables` still returns an empty string and writes nothing.

The caller in `issue.cpp` runs `PatchTables` only when `ReadElf` returned an empty string, so its successful path gives the same result as before. The visible differences are the longer reason when several tables do not fit and the untouched image after a refusal. A caller that reuses one `ElfImage` must still look at the returned string, because after a refusal the object can hold a complete earlier program. That is easier to reason about than a mixture.

Tests should start `ReadElf` with a filled image, give it a file whose later section is out of range, and compare both `bytes` and `sections` with their earlier values. For `PatchTables`, a suitable table that sorts before an unsuitable one should leave `bytes` unchanged. Another case should have two unsuitable tables and expect both in the reason, in name order, and a case with one should pin the present wording exactly. A fully matching set should still land at the recorded offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "issue_sections.h"
 
@@ -20,7 +21,8 @@
 
 // Headers are read at fixed ELF64 offsets. Every offset taken from the file passes `within` before
 // it is read. `end` grows to the last byte covered by the header tables, the segments or the
-// sections, so `out.bytes` keeps exactly that much of the file.
+// sections, so `out.bytes` keeps exactly that much of the file. `out` is replaced as a whole once
+// the file has passed every check; a refusal leaves it as it was.
 std::string ReadElf(const std::vector<uint8_t>& f, ElfImage& out) {
   static const uint8_t kMagic[] = {0x7F, 'E', 'L', 'F', 2, 1};  // 64-bit, little-endian
   // The 64-byte minimum covers every header field read below; the highest is shstrndx at
@@ -48,7 +50,8 @@
   const size_t names = shoff + shstrndx * 64;
   const uint64_t names_at = Read(f, names + 24, 8), names_size = Read(f, names + 32, 8);
   if (!within(names_at, names_size)) return "has damaged section names";
-  out.sections.clear();
+  // Filled beside `out`, which must keep what the caller had if a section below is refused.
+  ElfImage image;
   for (uint64_t i = 0; i < shnum; ++i) {
     const size_t h = shoff + i * 64;
     const uint64_t name = Read(f, h, 4), type = Read(f, h + 4, 4);
@@ -61,27 +64,47 @@
     // table's end, so an unterminated name cannot run past it.
     if (!within(offset, size) || name >= names_size) return "has a section outside the file";
     end = std::max(end, offset + size);
+    // Recorded in `image` alone, because a later section may still lie outside the file.
     const char* text = reinterpret_cast<const char*>(&f[names_at + name]);
     // If two sections share a name, the later one replaces the earlier.
-    out.sections[std::string(text, strnlen(text, names_size - name))] = {offset, size};
+    image.sections[std::string(text, strnlen(text, names_size - name))] = {offset, size};
   }
   // Anything past `end`, such as a region appended earlier, is dropped. `end` cannot exceed the
   // file size because every part of it passed `within`.
-  out.bytes.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(end));
+  image.bytes.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(end));
+  // Nothing is refused from here on, so the bytes and their sections reach `out` together.
+  out = std::move(image);
   return "";
 }
 
 // A recorded section lies within `end`, so a table of exactly its size always fits in
-// `image.bytes`. Tables are patched in name order. On the first refusal the earlier tables are
-// already written.
+// `image.bytes`. Every table is matched with its section before the first byte is written, so a
+// refusal leaves the image as it was. The reason names, in name order, all tables that have no
+// section of their size.
 std::string PatchTables(ElfImage& image, const std::map<std::string, std::vector<uint8_t>>& tables) {
+  // A table that fits, and where its section starts in `image.bytes`.
+  struct Placement {
+    const std::vector<uint8_t>* bytes;
+    size_t offset;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(tables.size());
+  std::string refused;
   for (const auto& [table, bytes] : tables) {
-    const auto it = image.sections.find(content::SectionName(table));
+    const std::string section = content::SectionName(table);
+    const auto it = image.sections.find(section);
     if (it == image.sections.end() || it->second.size != bytes.size()) {
-      return "has no section " + content::SectionName(table) + " of " + std::to_string(bytes.size()) +
-             " bytes (is it a zulander of this version?)";
+      refused += refused.empty() ? "has no section " : ", no section ";
+      refused += section + " of " + std::to_string(bytes.size()) + " bytes";
+      continue;
     }
-    std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(it->second.offset));
+    placements.push_back({&bytes, it->second.offset});
+  }
+  if (!refused.empty()) return refused + " (is it a zulander of this version?)";
+
+  for (const Placement& placement : placements) {
+    std::copy(placement.bytes->begin(), placement.bytes->end(),
+              image.bytes.begin() + static_cast<std::ptrdiff_t>(placement.offset));
   }
   return "";
 }
